The REXX cell benchmark reports one time for a macro that mixes the interpreter's own loop, arithmetic and comparison with the QR_WRITECELL and QR_READCELL calls. A slower result therefore doesn't show whether the calls or plain REXX became slower. Please also report, as `loop_ms`, the milliseconds the same loop takes without the calls. The existing measurement should keep its meaning.

The macro in `cells.qcd` does two kinds of work on each of its `kLoops` passes. It computes `line` and `column`, assigns and compares in plain REXX, and it also calls QR_WRITECELL and QR_READCELL. The benchmark times the whole `runRexxMacro` call, so the result is the sum of both. If that sum grows, nothing in the output says whether the calls became slower or the interpreter's clauses did. What is missing is a reference figure for the loop alone.

I get that figure by running a second macro once, after the timed iterations. It has the same header, the same `do` loop and the same `line` and `column` arithmetic, but its body is a plain assignment to `cell` and a comparison of `cell` with `i`. To keep the two macros from drifting apart, one lambda writes the shared text and takes only the file name and the body as parameters. A second registered benchmark would be the obvious alternative, but it would have to start and end the whole program again in the same process, and I would first have to check that this works reliably. Running the reference inside the existing function avoids that question. I place it after the timed loop rather than before it, because an earlier macro run could warm up the interpreter and change the first measured iteration.

For `i` = 250, both macros compute line 51 and column 3. The cell macro then writes 250 through QR_WRITECELL and compares what QR_READCELL returns, while the bare macro sets `cell` to 250 and compares that. In both cases a correct pass leaves `bad` at 0, so the expected result text is "0" for each. Under the present code a successful run yields only `calls/s` besides the library's own times; under the new code it also yields `loop_ms`.

The reference is measured with `std::chrono::steady_clock`, because the interpreter runs in a thread of its own and the CPU time of the calling thread would miss its work. `loop_ms` should therefore be compared with the wall-clock time of the benchmark, not with `calls/s`, which the library by default derives from CPU time. It is a plain counter for one pass of the macro, so it must not be divided by the iteration count. The reference run lies outside the `state` loop, so it does not enter the measured time, and the `calls/s` expression stays as it is.

If the cell macro fails or there is no table, a `failed` flag skips the reference run, so the first error message is kept and no null window is passed on. If the bare macro itself fails, the benchmark reports that with its own message instead of publishing a meaningless number. The benchmark checks itself here: `lastResult` is cleared before the reference run and must be "0" after it. The value of `loop_ms` depends on the machine, so no check should pin it down.

@@ -1,9 +1,11 @@
 // A REXX macro in the started program (headless) that loops 100,000 times
 // over QR_WRITECELL and QR_READCELL on a table window: 200,000 calls of the
 // program's functions through the interpreter and the dispatcher. The run
-// checks its answer: every cell read back holds what was written.
+// checks its answer: every cell read back holds what was written. The counter
+// loop_ms is the wall-clock time of the same loop without the calls, run once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +40,40 @@
         return;
     }
     setRexxTerminalOps(&kKeepResult);
-    const std::string macro = (dir / "cells.qcd").string();
-    std::ofstream(macro) << "/* */\nparse arg w\nbad = 0\n"
-                            "do i = 1 to "
-                         << kLoops
-                         << "\n"
-                            "  line = i // 100 + 1; column = i % 100 // 10 + 1\n"
-                            "  call QR_WRITECELL w, line, column, i\n"
-                            "  if QR_READCELL(w, line, column) \\= i then bad = bad + 1\n"
-                            "end\nreturn bad\n";
+    // Both macros share the loop and the arithmetic; only the body differs.
+    const auto writeLoopMacro = [&dir](const char* name, const char* body) {
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << "/* */\nparse arg w\nbad = 0\n"
+                               "do i = 1 to "
+                            << kLoops
+                            << "\n"
+                               "  line = i // 100 + 1; column = i % 100 // 10 + 1\n"
+                            << body << "end\nreturn bad\n";
+        return file;
+    };
+    const std::string macro = writeLoopMacro("cells.qcd", "  call QR_WRITECELL w, line, column, i\n"
+                                                          "  if QR_READCELL(w, line, column) \\= i then bad = bad + 1\n");
+    const std::string bareMacro = writeLoopMacro("loop.qcd", "  cell = i\n"
+                                                             "  if cell \\= i then bad = bad + 1\n");
+    bool failed = false;
     QplWindow* table = openTableWindow("", "", 0, tableopen::newWindow);
     for (auto _ : state) {
         lastResult.clear();
         if (!table || runRexxMacro(table, macro.c_str()) != 1 || lastResult != "0") {
             state.SkipWithError(("the macro failed: " + lastResult).c_str());
+            failed = true;
             break;
         }
+    }
+    if (!failed) {
+        lastResult.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t ran = runRexxMacro(table, bareMacro.c_str());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (ran == 1 && lastResult == "0")
+            state.counters["loop_ms"] = taken.count();
+        else
+            state.SkipWithError(("the loop without calls failed: " + lastResult).c_str());
     }
     state.counters["calls/s"] = benchmark::Counter(2.0 * kLoops, benchmark::Counter::kIsIterationInvariantRate);
     setRexxTerminalOps(nullptr);
